In the XML store, an entry that starts with a comment or a nested element gives that comment's text or that element's name as its saved value. Such an entry should count as having no text, both in the getters and in LoadAll, so that markup never passes for game data.

readValue takes the first child of the key's element and copies child->Value() whatever kind of node the child is. In tinyxml2, Value() is the text only for a text node. For a comment it is the comment's content, and for an element it is the tag name. LoadAll repeats the same expression, so it has the same fault. The comment on readValue promises false when the text is missing, but at present that only happens when the element has no child at all.

For `<sound><b/></sound>`, readValue now sets value to "b" and returns true, and LoadAll maps "sound" to "b". With the first child checked through ToText(), readValue returns false, so a getter falls back to the caller's default, and LoadAll maps "sound" to an empty string, as it already does for an element without children. For `<score><!--best-->5</score>`, the stored string is currently "best", which a numeric getter probably turns into 0 instead of the default. After the change this entry also counts as having no text.

I considered searching past the markup for a later text node, which would find the 5 in that last example. However, the setter puts its text first, and an empty string prints as nothing. A search could therefore return old text that sits behind a value just set to empty. Looking only at the first child keeps one rule for reading and writing. Both readers need this rule, so I put it in one small helper, entryText, instead of writing the node check twice. The fuzz target aborts when getStringForKey with an empty default differs from what LoadAll reports, so the two have to change together.

Ordinary entries such as `<sound>true</sound>` still give "true", and a CDATA section still counts, because tinyxml2 represents it as an XMLText node. A test should load a file with one entry starting with a comment and another starting with an element, then check that the getters return a non-trivial default and that LoadAll keeps both keys with empty values.

@@ -94,14 +94,23 @@
     return nullptr;
 }
 
+// The text that an entry starts with, which is where setValueForKey puts it; null when the entry
+// is empty or starts with other markup (the Value() of a comment or an element is its content or
+// its name, not a stored value).
+const char* entryText(const XMLElement& entry) {
+    const XMLNode* child = entry.FirstChild();
+    const tinyxml2::XMLText* text = child ? child->ToText() : nullptr;
+    return text ? text->Value() : nullptr;
+}
+
 // The text under `key`; false when the key, its text or the file is missing.
 bool readValue(const char* key, std::string& value) {
     if (!isValidKey(key)) return false;
     std::unique_ptr<XMLDocument> doc;
     XMLElement* node = getXMLNodeForKey(key, doc);
-    const XMLNode* child = node ? node->FirstChild() : nullptr;
-    if (!child || !child->Value()) return false;
-    value = child->Value();
+    const char* text = node ? entryText(*node) : nullptr;
+    if (!text) return false;
+    value = text;
     return true;
 }
 
@@ -228,9 +237,9 @@
     XMLElement* root = loadRoot(doc);
     if (!root) return values;
     for (XMLElement* node = root->FirstChildElement(); node; node = node->NextSiblingElement()) {
-        const XMLNode* child = node->FirstChild();
+        const char* text = entryText(*node);
         // The first element of a name wins, as in the lookup.
-        values.emplace(node->Name(), child && child->Value() ? child->Value() : "");
+        values.emplace(node->Name(), text ? text : "");
     }
     return values;
 }
